The flow entry points release `forward` and `backward` before they look at their inputs. If a caller passes the same `cv::Mat` as an input and as an output, for example to refine seed flows in place, the input is emptied first and the call refuses valid data with an "Invalid … inputs" message. Make the refined, seeded and UHD edit flow calls accept an output that is also one of the images they are given, with the usual result. Outputs must still be released on entry and filled only on success, and messages must stay as they are.

The functions concerned are `EstimateRefinedDetailFlow`, the two overloads of `RefineDetailFlowFromSeed` and `EstimateUhdEditFlow`. All of them take their images by `const cv::Mat&` and their results by `cv::Mat&`, and all of them release both outputs first, either directly or through `SeededEntry`. A const reference promises only that the function does not change the image through that name. If the caller binds the same object to an output, `forward.release()` empties the input too, and every later check reads an empty matrix.

The most natural way to hit this is the seeded pass. A caller has a forward and a backward flow, wants them refined, and passes them both as seeds and as results. OpenCV's own functions often accept a destination that is the source, so the expectation is reasonable. Here `SeededEntry` releases `forward` and `backward`, which are also `seed_forward` and `seed_backward`, and `ValidSeeds` then judges two empty images. The contract asks for non-empty seeds, so the call fails with "Invalid seeded detail flow inputs".

As a concrete case, take two valid 512 x 512 crops and two finite `CV_32FC2` flows of 512 x 512, with the flows passed in both roles. Under the present lines the flows are 0 x 0 by the time `ValidSeeds` runs, the status is `kInvalidArgument`, and the caller's flows are gone. Under the new lines `ValidSeeds` receives the 512 x 512 flows the caller passed, and the refinement starts from them just as it would from separately named seeds.

The overload that takes plain crops wastes work on top of that. It calls `SeededEntry`, then prepares both crops, and only the prepared overload discovers that the seeds are empty. It also reads `a` and `b` after the release, so a crop that doubles as an output would be prepared from an empty image. Seeds and crops therefore both need protection in this overload, and it has to happen before its own `SeededEntry` call, because protection in the inner overload alone comes too late.

`EstimateUhdEditFlow` shows the same flaw with a more misleading message. Suppose `edited` is a valid 512 x 512 RGB image and the caller passes that same object as `forward`. After the release, `generation(edited)` sees zero rows and columns, and the answer is "UHD edit motion needs 512 x 512 RGB generations." although that is exactly what was given. With the new lines the lambda tests the image as it was passed, and the function goes on to the refined or the plain path.

The remedy is to copy the `cv::Mat` headers of the inputs before any output is released. A header copy shares the pixels and raises their reference count, so releasing the caller's object drops one reference while the pixels stay alive. I introduce a small aggregate, `HeldImages`, with two images in it, because every input here comes as a pair: two crops, two seeds or two generations. Its comment gives the reason for the ordering once, so that the entries need not each explain it at length.

I considered cloning the inputs and rejected it. A clone would copy every pixel on every call, including the ordinary ones where inputs and outputs are separate, only to cover an unusual argument list. Moving the releases to the end is no better, because the header promises that outputs are released on entry and filled only on success. A caller that reuses its flow variables may depend on finding them empty after a refusal or a cancellation, and that must not change.

Comparing addresses, such as `&forward == &seed_forward`, would also work, but it needs several comparisons per function, since a backward output could equally be the forward seed or a crop. Holding headers covers all those pairings without asking which one occurred. The cost is a couple of reference count updates per call, which is negligible beside a dense flow. I also leave `SeededEntry` with its present signature and record in its comment that its caller holds the inputs first.

Keeping the pixels alive is sufficient only if nothing writes through them while the flow runs. The crops and generations are turned into grey images, which are separate storage. For the seeds, `RefineFromSeedImpl` probably brings them into images of its own before the refinement writes anything, and this should be checked even when the seeds already have the working size. If that holds, a GPU attempt repeated on the CPU also starts from intact seeds, because the held headers outlive the lambda given to `RunDenseFlow`.

Failure behaviour deserves a plain statement. When an image serves as both input and output and the call is cancelled or refused, the caller's object is left empty, because it is an output and outputs are released on entry. The held header goes out of scope at return and does not restore it. I think this is right: someone who asks for in-place work accepts the output rule, and a caller that wants its seeds back after a failure can keep a copy of its own.

For calls whose inputs and outputs are separate objects, the held headers describe the same pixels as the parameters did. The order of checks is also the same: cancellation is still asked about before the inputs are validated in the refined and seeded calls, and the generation check still comes first in the UHD one. In `EstimateRefinedDetailFlow` I read the job size from the held crop after `ValidCrops` has accepted it, so `RunDenseFlow` receives the same width and height as before.

Tests should run each entry twice, once with separate outputs and once with an input reused as an output, and compare the flows byte by byte on the CPU. The seeded case should cover both overloads, plus one call where the seeds are bound crosswise, with the backward output holding the forward seed. A further case should pass in-place seeds with a callback that answers true and expect `kCancelled` with both outputs empty, which pins down that the release on entry survives.

@@ -49,6 +49,15 @@
   return !forward.empty() && forward.type() == CV_32FC2 && backward.type() == CV_32FC2 && forward.dims == 2 &&
          backward.dims == 2 && forward.size() == backward.size() && AllFinite(forward) && AllFinite(backward);
 }
+
+// Two images a call only reads, held by headers of their own. An entry takes them before it
+// releases its outputs: a caller may pass one cv::Mat as an input and as an output (seeds refined
+// in place, a crop's variable reused for a flow), and releasing the output would empty the input
+// with it. The pixels are shared, not copied, and stay alive until the entry returns.
+struct HeldImages {
+  cv::Mat first;
+  cv::Mat second;
+};
 
 // Grey levels on the 0..255 scale the flow solver expects.
 cv::Mat Grey255(const cv::Mat& rgb) {
@@ -565,17 +574,22 @@
 
 Status EstimateRefinedDetailFlow(const cv::Mat& a, const cv::Mat& b, cv::Mat& forward, cv::Mat& backward,
                                  const CancelCallback& cancel) {
+  const HeldImages crops = {a, b};  // before the releases: an output may be one of the crops
   forward.release();
   backward.release();
   if (CancelRequested(cancel)) return Cancelled();
-  if (!ValidCrops(a, b)) return Status::Error(StatusCode::kInvalidArgument, "Invalid detail flow inputs");
-  return RunDenseFlow(a.cols, a.rows, cancel, Cancelled(), [&](AcceleratedDenseFlow* lease) {
-    return EstimateRefinedDetailFlowImpl(a, b, forward, backward, cancel, lease);
+  if (!ValidCrops(crops.first, crops.second)) {
+    return Status::Error(StatusCode::kInvalidArgument, "Invalid detail flow inputs");
+  }
+  const cv::Size size = crops.first.size();
+  return RunDenseFlow(size.width, size.height, cancel, Cancelled(), [&](AcceleratedDenseFlow* lease) {
+    return EstimateRefinedDetailFlowImpl(crops.first, crops.second, forward, backward, cancel, lease);
   });
 }
 
 // The seeded pass's entry: both outputs released and the working side zeroed, then Cancelled()
-// when the callback asks to stop.
+// when the callback asks to stop. The caller holds its input images (HeldImages) before this
+// call, since an output may be one of them.
 Status SeededEntry(cv::Mat& forward, cv::Mat& backward, const CancelCallback& cancel, int* working_side) {
   forward.release();
   backward.release();
@@ -607,12 +621,14 @@
 Status RefineDetailFlowFromSeed(const SeededFlowCrop& a, const SeededFlowCrop& b, const cv::Mat& seed_forward,
                                 const cv::Mat& seed_backward, cv::Mat& forward, cv::Mat& backward,
                                 const CancelCallback& cancel, int* working_side) {
+  // The seeds may be the outputs themselves: flows refined in place.
+  const HeldImages seeds = {seed_forward, seed_backward};
   if (Status entry = SeededEntry(forward, backward, cancel, working_side); !entry.ok()) return entry;
-  if (!a.valid || !b.valid || a.size != b.size || !ValidSeeds(seed_forward, seed_backward)) {
+  if (!a.valid || !b.valid || a.size != b.size || !ValidSeeds(seeds.first, seeds.second)) {
     return Status::Error(StatusCode::kInvalidArgument, "Invalid seeded detail flow inputs");
   }
   return RunDenseFlow(a.size.width, a.size.height, cancel, Cancelled(), [&](AcceleratedDenseFlow* lease) {
-    return RefineFromSeedImpl(a, b, seed_forward, seed_backward, forward, backward, cancel, lease,
+    return RefineFromSeedImpl(a, b, seeds.first, seeds.second, forward, backward, cancel, lease,
                               working_side);
   });
 }
@@ -620,29 +636,37 @@
 Status RefineDetailFlowFromSeed(const cv::Mat& a, const cv::Mat& b, const cv::Mat& seed_forward,
                                 const cv::Mat& seed_backward, cv::Mat& forward, cv::Mat& backward,
                                 const CancelCallback& cancel, int* working_side) {
+  // Crops and seeds are both read after the outputs are released here, so both are held.
+  const HeldImages crops = {a, b};
+  const HeldImages seeds = {seed_forward, seed_backward};
   // A cancelled call prepares nothing; the prepared call checks the crops and seeds.
   if (Status entry = SeededEntry(forward, backward, cancel, working_side); !entry.ok()) return entry;
   const bool cpu = CurrentDenseFlowOptions().backend == DenseFlowBackend::kCpu;
-  return RefineDetailFlowFromSeed(PrepareSeededFlowCrop(a, cpu), PrepareSeededFlowCrop(b, cpu), seed_forward,
-                                  seed_backward, forward, backward, cancel, working_side);
+  return RefineDetailFlowFromSeed(PrepareSeededFlowCrop(crops.first, cpu),
+                                  PrepareSeededFlowCrop(crops.second, cpu), seeds.first, seeds.second,
+                                  forward, backward, cancel, working_side);
 }
 
 Status EstimateUhdEditFlow(const cv::Mat& edited, const cv::Mat& neutral, bool refine, cv::Mat& forward,
                            cv::Mat& backward, const CancelCallback& cancel) {
+  // The edited generation first, the neutral one second; an output may be either.
+  const HeldImages generations = {edited, neutral};
   forward.release();
   backward.release();
   const auto generation = [](const cv::Mat& m) {
     return m.type() == CV_32FC3 && m.rows == 512 && m.cols == 512;
   };
-  if (!generation(edited) || !generation(neutral)) {
+  if (!generation(generations.first) || !generation(generations.second)) {
     return Status::Error(StatusCode::kInvalidArgument, "UHD edit motion needs 512 x 512 RGB generations.");
   }
-  if (refine) return EstimateRefinedDetailFlow(edited, neutral, forward, backward, cancel);
+  if (refine) {
+    return EstimateRefinedDetailFlow(generations.first, generations.second, forward, backward, cancel);
+  }
   cv::Mat grey_edited;
   cv::Mat grey_neutral;
   try {
-    grey_edited = Grey255(edited);
-    grey_neutral = Grey255(neutral);
+    grey_edited = Grey255(generations.first);
+    grey_neutral = Grey255(generations.second);
   } catch (const std::exception& e) {
     return Status::Error(StatusCode::kInternal, e.what());
   }
